The suite for the country under a point does not deliberately check coordinates outside the valid latitude and longitude range, or points exactly on the ends of that range. Such input, for example swapped coordinates or a longitude one full turn too high, should be shown to give no country, with or without a highlighted one. Points on the ends should match the full walk, because a grid lookup goes wrong most easily there.

CountryUnderLatLon takes a plain glm::vec2, so a caller can pass any pair of floats. Its answer comes from a search index that bins regions into latitude/longitude cells of 0.5 degrees by default. The index is meant to give the same answer as walking the countries in order. A grid is most likely to break that promise at its border. A longitude of 180 is already one column past the last one if the cell number is computed naively, and a longitude beyond the range could land in a cell of another row. The comparison loop draws its points from lat(random) and lon(random). These are probably standard uniform distributions over half-open ranges, so the upper ends are practically never drawn, and neither is anything outside the range.

The expected result for out-of-range input follows from the containment rule. Rect::Contains accepts only xMin <= p.x < xMax and yMin <= p.y < yMax, and nothing in the interface promises to wrap a longitude. Moscow at {55.7558, 397.6173} is therefore not Moscow but a point in no country, and Beijing with its coordinates swapped, {116.4, 39.9}, is in no country either. I expect "none" for both. The first value also guards against a later change that silently wraps longitudes, which would alter what callers get.

I give these points a test of their own because each one has to be asked twice. The highlighted country is looked up separately from the ordinary search, and the highlighted country may use a coarse outline with its own index. Each row therefore names a country, the one that a wrapping or clamping search would wrongly return or, for the swapped pair, the one that holds the unswapped point, and that country is highlighted in the second question. {-90.1, 0.0} is the tightest case: it is a fifth of a cell below the range, so a conversion that truncates toward zero would put it in the first row beside Antarctica.

Points exactly on the ends need a different approach. A latitude of -90 or a longitude of -180 is a valid lower bound and may lie inside an outline, while 90 and 180 can only be far edges. I do not want to hard-code which country owns a point on the seam, since that depends on the data. The reference lambda already answers this question independently, so I compare both the result and the two indices with it. The fixed grid combines five latitudes with the longitudes -180, 0 and 180, which gives 15 points for each highlighted country. For {90, 0} both sides should report that nothing is found and leave both indices at -1.

These points stay out of the answered count, which therefore still measures only the random points. They also draw nothing from the random generator, so the random sequence stays as it is. I leave NaN out, because converting it to a cell number is a separate question.

@@ -105,6 +105,30 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.place);
         EXPECT_EQ(Under(row.latlon), row.country);
+    }
+}
+
+// Coordinates beyond the range are neither wrapped nor clamped into it. Each row names the country
+// that a search doing so would find, and asks again with that country highlighted, because the
+// highlighted country is looked up on its own.
+TEST_F(ZelCountryGeoCollectionTest, PointsBeyondTheCoordinateRangeLieInNoCountry) {
+    struct Row {
+        const char* place;
+        glm::vec2 latlon;
+        const char* highlighted;
+    };
+    const Row rows[] = {
+        {"Moscow, longitude a full turn higher", {55.7558f, 397.6173f}, "Russia"},
+        {"Fairbanks, longitude a full turn higher", {64.8378f, 212.2836f}, "United States of America"},
+        {"Beijing, latitude and longitude swapped", {116.4f, 39.9f}, "China"},
+        {"just below the South Pole", {-90.1f, 0.0f}, "Antarctica"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.place);
+        const int highlighted = geo->GetCountryGeoIndex(row.highlighted);
+        ASSERT_GE(highlighted, 0);
+        EXPECT_EQ(Under(row.latlon), "none");
+        EXPECT_EQ(Under(row.latlon, highlighted), "none");
     }
 }
 
@@ -179,6 +203,17 @@
         // The nearby points spread up to 9 degrees of latitude and 18 of longitude around this
         // centre, a tenth of the full ranges, and are clamped to valid coordinates.
         const glm::vec2 around = geo->GetCountryGeo(highlighted)->regionsRect2D().center();
+        // The random points practically never fall on the ends of the ranges, so the poles and the
+        // 180 degree seam are asked here.
+        for (float edgeLat : {-90.0f, -85.0f, 66.0f, 71.2f, 90.0f})
+            for (float edgeLon : {-180.0f, 0.0f, 180.0f}) {
+                const glm::vec2 p(edgeLat, edgeLon);
+                int country = -1, region = -1, expectedCountry = -1, expectedRegion = -1;
+                const bool found = geo->CountryUnderLatLon(p, highlighted, country, region);
+                EXPECT_EQ(found, reference(p, highlighted, expectedCountry, expectedRegion)) << p.x << ", " << p.y;
+                EXPECT_EQ(country, expectedCountry) << p.x << ", " << p.y;
+                EXPECT_EQ(region, expectedRegion) << p.x << ", " << p.y;
+            }
         int answered = 0;
         for (int i = 0; i < 4000; ++i) {
             // Half the points near the country, half anywhere.
